When a shader or program fails to build, the message is hard to act on. The driver's log is cut at a fixed size, its line numbers refer to source assembled at run time, and the mesh programs all fail under the same name. A broken fragment shader stays hidden behind a broken vertex shader. Make the failure message enough to find the mistake: the whole log, the source around the first lines it names, the variant, both stages' errors, and the declarations involved when linking fails. A failed build should also leave the caller's program handle alone. Successful builds must behave as before.

BuildProgram returns a Result whose error text is the only thing a developer gets when a driver rejects a shader. That text is the program name, the stage and whatever fits of the driver's log. Several separate weaknesses make it poorer than it needs to be, and they all sit in Compile and BuildProgram, so I want to treat them together.

The first weakness is the log buffer. Both functions read into `char log[2048]`, which leaves room for 2047 characters and the closing zero. If a driver writes 3000 characters, the last 953 are lost without any sign. I want to ask for GL_INFO_LOG_LENGTH and size the buffer from it. I keep 2048 as a minimum, because a driver that reports too small a length would otherwise give less than it does today.

The second weakness is that the log names lines by number, while the numbered text exists only in memory. MeshVertexShader puts a `#version` line and a `#define MODE` line in front of the body, so a reported line is not a line of the C++ file, nor even of the raw string. The source is at hand in Compile, so the message can quote it. A `#line` directive would only move the numbering to the start of the body, and the reader would still have to count.

To quote the source I have to read line numbers out of text that no standard fixes. The common shapes are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In each of them the string number comes first, and it is 0 here because glShaderSource gets one string. So I look for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis and then digits. An entry in any other shape is still reported, just without a quotation.

Take the entry `0:12(5): error: syntax error` for a source of 40 lines. Today the message holds that entry and nothing about what line 12 says. With the new code the entry is followed by source lines 10 to 14, each with its number, and line 12 carries a `>` mark. An entry about line 1 quotes lines 1 to 3, because the range is clamped at both ends. A number of 0, or one beyond the end of the source, quotes nothing.

One mistake often sets off a chain of errors, so quoting needs limits. A line that several entries name as their error line is quoted in full only after the first of them. At most eight different lines are quoted, and later entries appear alone. The log itself is never shortened by this, so the limits cost only convenience. Neighbouring error lines can still repeat some context, which I accept, because merging ranges would separate the quotations from their entries.

The third weakness is naming. The renderer builds the mesh programs in a loop under the single name "mesh", and MeshVertexShader makes them differ by the value of MODE. A failure in the water code under `#if MODE == 1`, which is compiled only for MODE 1, therefore reads the same as a failure in any other mode. I can't change what the caller passes, but the define stands directly after `#version`, so it can be read back from the source. The start of such a message becomes `mesh (MODE 1) vertex shader:` instead of `mesh vertex shader:`. A source with no define in that place keeps its plain name.

Fourth, BuildProgram returns as soon as the vertex stage fails, so an error in the fragment stage shows up only after the first one is fixed and the game is started again. Compiling a stage does not depend on the other one, so I compile both and then decide. If one stage fails, its message is returned as it is. If both fail, the two messages are joined, vertex first. The cost is one extra compile on a path that is already failing.

Compiling both stages changes the cleanup. Compile sets its output handle back to 0 after it deletes a failed shader, and BuildProgram then deletes both handles on the failure path. glDeleteShader ignores 0, so this is safe whichever stage failed, and a stage that compiled is not leaked when the other did not.

Link failures need a different kind of help. A line number in a link log does not say reliably which stage it belongs to, so quoting by number could mislead. What linking compares is the vertex stage's outputs with the fragment stage's inputs, along with the uniforms both declare. I therefore list those declarations for each stage below the log. If the vertex shader says `out vec4 vColor;` and the fragment shader says `in vec3 vColor;`, the two lines end up in one message. The search expects a declaration to start its line with `out`, `in` or `uniform`, so one with a leading qualifier would be missed from the list, though not from the log.

BuildProgram also has an ownership problem. It writes glCreateProgram's result straight into `program` and, when linking fails, returns without deleting it. The caller is left holding a program that can't be used, while after a compile failure the same parameter is untouched. I will link a local object, delete it on failure, and assign `program` only on success. Both kinds of failure then leave the caller's handle as it was.

Two quiet cases deserve words of their own. If glCreateShader or glCreateProgram returns 0, as may happen without a usable context, the present code goes on and ends with an empty log after the colon. I return a message saying that the driver created no object. If an object exists but its log is empty, the message says that the driver gave no log. Trailing line ends of a log are trimmed, since they would leave gaps before the declarations listed below a link log.

On the success path the calls that matter stay as they are: create, source, compile and status for each stage, then attach, link and status. The sources reach the driver unchanged, so nothing drawn should differ. The visible difference is the error text, which now spans several lines and begins the log on a new one. Code that logs it as a string keeps working, but anything that matches the exact text would have to be checked.

A test with a GL context can pin most of this down. It should break both stages and expect both stage names, break one line and expect that line's text after a `>` mark, and put a define after `#version` and expect it in parentheses. It should also mismatch a varying and expect both declarations, with the handle it passed in keeping its earlier value. Checks on driver wording should stay loose, because the log text varies between drivers.

@@ -1,14 +1,20 @@
 // Shader sources and program building. Lighting: one warm key light, hemisphere ambient and a
 // light distance fog; water gets its waves in the vertex shader and one slope per face, so it
-// reads as low-poly like the rest.
+// reads as low-poly like the rest. A build failure quotes the source it is about, since the
+// driver counts lines in text that is put together here and stands in no file.
 #include "platform/desktop/gl_program.h"
 
 #include "platform/mesh.h"
 #include "platform/ui_draw_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -66,6 +72,8 @@
 }
 )";
 
+// The define stays right after the #version line: a build failure reads it back from there to
+// say which of the mesh programs it is about.
 std::string MeshVertexShader(MeshMode mode) {
     return fmt::format("#version 300 es\n#define MODE {}\n{}", static_cast<int>(mode),
                        MESH_VERTEX_BODY);
@@ -197,42 +205,169 @@
 
 namespace {
 
+constexpr GLint MIN_LOG_SIZE = 2048;     // read even where a driver reports a shorter log
+constexpr std::size_t QUOTE_CONTEXT = 2; // source lines quoted on each side of a named one
+constexpr std::size_t MAX_QUOTES = 8;    // one slip can cascade; later entries stand alone
+constexpr std::string_view DEFINE_PREFIX = "#define ";
+constexpr std::string_view UNIFORM_PREFIX = "uniform ";
+
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The whole log of a shader or a program, read with the two GL calls for its kind, without the
+// line ends it closes with.
+template <typename GetValue, typename GetLog>
+std::string DriverLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint size = 0; // counts the closing zero
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, MIN_LOG_SIZE);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) log = "the driver gave no log";
+    return log;
+}
+
+// The defines right after the #version line, as " (MODE 1)", or nothing. Programs built from
+// one source under one name differ only there.
+std::string Variant(std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string defines;
+    for (std::size_t i = 1; i < lines.size() && lines[i].starts_with(DEFINE_PREFIX); ++i) {
+        defines += defines.empty() ? " (" : ", ";
+        defines += lines[i].substr(DEFINE_PREFIX.size());
+    }
+    if (!defines.empty()) defines += ')';
+    return defines;
+}
+
+// The source line one entry of a compile log names, counted from 1; 0 when it names none.
+// Drivers write the number of the source string (0, as only one is passed) and then the line:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+std::size_t NamedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue; // the tail of a longer number or word
+        std::size_t line = 0;
+        const auto parsed =
+            std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (parsed.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+std::string QuoteLine(char mark, std::size_t number, std::string_view text) {
+    return fmt::format("\n{} {:>4} | {}", mark, number, text);
+}
+
+// A compile log with the source around each line it names, below the first entry naming it.
+std::string Annotate(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::vector<std::size_t> quoted;
+    std::string out;
+    for (std::string_view entry : SplitLines(log)) {
+        out += '\n';
+        out += entry;
+        const std::size_t named = NamedLine(entry);
+        if (named == 0 || named > lines.size() || quoted.size() == MAX_QUOTES) continue;
+        if (std::find(quoted.begin(), quoted.end(), named) != quoted.end()) continue;
+        quoted.push_back(named);
+        const std::size_t first = named > QUOTE_CONTEXT ? named - QUOTE_CONTEXT : 1;
+        const std::size_t last = std::min(named + QUOTE_CONTEXT, lines.size());
+        for (std::size_t n = first; n <= last; ++n)
+            out += QuoteLine(n == named ? '>' : ' ', n, lines[n - 1]);
+    }
+    return out;
+}
+
+// The declarations of one stage that linking holds against the other stage: what passes
+// between the two, and the uniforms.
+std::string Interface(GLenum kind, std::string_view source) {
+    const std::string_view varying = kind == GL_VERTEX_SHADER ? "out " : "in ";
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string out = fmt::format("\n{} shader declares:", StageName(kind));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(varying) || lines[i].starts_with(UNIFORM_PREFIX))
+            out += QuoteLine(' ', i + 1, lines[i]);
+    }
+    return out;
+}
+
 Result Compile(const char* name, GLenum kind, const char* source, GLuint& shader) {
     shader = glCreateShader(kind);
+    if (shader == 0) {
+        return Result::Fail(fmt::format("{}{} {} shader: the driver created no shader object",
+                                        name, Variant(source), StageName(kind)));
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return Result::Ok();
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = DriverLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    return Result::Fail(fmt::format("{} {} shader: {}", name,
-                                    kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+    shader = 0;
+    return Result::Fail(fmt::format("{}{} {} shader:{}", name, Variant(source), StageName(kind),
+                                    Annotate(log, source)));
 }
 
 } // namespace
 
 Result BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource,
                     GLuint& program) {
+    // Both stages are compiled before either failure is returned, so that one run shows the
+    // mistakes of both.
     GLuint vs = 0, fs = 0;
-    if (auto r = Compile(name, GL_VERTEX_SHADER, vertexSource, vs); !r) return r;
-    if (auto r = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, fs); !r) {
+    const Result vertex = Compile(name, GL_VERTEX_SHADER, vertexSource, vs);
+    const Result fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, fs);
+    if (!vertex || !fragment) {
+        glDeleteShader(vs); // 0 for a stage that failed, which GL ignores
+        glDeleteShader(fs);
+        if (fragment) return vertex;
+        if (vertex) return fragment;
+        return Result::Fail(vertex.error() + "\n" + fragment.error());
+    }
+    // The caller's handle is written only once the program has linked.
+    const std::string title =
+        fmt::format("{}{}{} program", name, Variant(vertexSource), Variant(fragmentSource));
+    const GLuint linked = glCreateProgram();
+    if (linked == 0) {
         glDeleteShader(vs);
-        return r;
-    }
-    program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+        glDeleteShader(fs);
+        return Result::Fail(title + ": the driver created no program object");
+    }
+    glAttachShader(linked, vs);
+    glAttachShader(linked, fs);
+    glLinkProgram(linked);
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return Result::Ok();
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    return Result::Fail(fmt::format("{} program: {}", name, log));
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE) {
+        program = linked;
+        return Result::Ok();
+    }
+    // A line number in a link log does not say which stage it counts in, so the declarations
+    // of both are listed instead of quoting by number.
+    const std::string log = DriverLog(linked, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(linked);
+    return Result::Fail(fmt::format("{}:\n{}{}{}", title, log,
+                                    Interface(GL_VERTEX_SHADER, vertexSource),
+                                    Interface(GL_FRAGMENT_SHADER, fragmentSource)));
 }
 
 void MeshVertexLayout() {
